Releasing a port can drop gathered output long before the allowed second is over when the line takes it in small pieces. The release should keep offering output for the full second, without spinning, so the caller gets the door's last text.

When a port is released with output still gathered, the loop in `release` polls for up to 10 ms, calls `flush_output` and adds 10 to `waited` until that reaches `kReleaseFlushMs`, which is 1000. The 10 is added however long `poll` really took. `poll` returns as soon as the descriptor is writable, or when a signal interrupts it, so the limit is really 100 passes, and it equals a second only if every `poll` times out.

Take 4000 gathered bytes on a line that accepts 16 bytes about every millisecond, and say the first `flush_output` moves nothing. Today the 100 passes are used up after roughly 100 ms with 1600 bytes handed over, and the other 2400 are abandoned although the line is still taking output. Measured in elapsed time, the same line needs 250 passes, about 250 ms, and everything goes out. A line held by flow control, where each `poll` times out, still gives up after about a second.

I measure with `refresh_clock_ms`, because it is monotonic and a few milliseconds of coarseness do not matter against a second. Its `clock_gettime` call is also async-signal-safe, which matters because shutdown steps may run in a signal handler. Raising the number of passes instead would stretch the wait on a stalled line and still not bound it in time. The comment on the clock says it is read at the hand-overs only, so it has to mention the release too.

Elapsed time brings one new risk: a descriptor that reports room while the line takes nothing would make the loop spin for the whole second. If `poll` reports an event and `out_len` has not changed, I therefore pause for `kReleasePollMs` before trying again. A lost line needs no pause, since the loop ends on `lost`. The time is checked before each pass, so the last one can overrun the second by about two such intervals. A test should drain the far end in small pieces and expect every byte, and check that a stalled line still lets go after about a second.

@@ -35,7 +35,9 @@
 /// the first hand-over after this long.
 constexpr std::uint64_t kRefreshMs = 5;
 /// The longest the release of a port waits for the line to take what is gathered.
-constexpr int kReleaseFlushMs = 1000;
+constexpr std::uint64_t kReleaseFlushMs = 1000;
+/// How long one look at the line lasts at most during that wait.
+constexpr int kReleasePollMs = 10;
 
 LinuxPort ports[kMaxPorts];
 
@@ -69,8 +71,9 @@
   p->out_len = 0;  // what the line can no longer take is dropped, as a FOSSIL does without carrier
 }
 
-// The clock the refresh interval is kept on: a coarse one, read at the
-// hand-overs only.
+// The clock the refresh interval and the release of a port are timed by: a
+// coarse one, read at the hand-overs and in the release only. Safe in a
+// signal handler.
 std::uint64_t refresh_clock_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
@@ -142,10 +145,14 @@
   // (bounded: a line held by flow control must not keep the door).
   if (!p->lost && p->out_len > 0 && p->fd >= 0) {
     flush_output(p);
-    for (int waited = 0; p->out_len > 0 && !p->lost && waited < kReleaseFlushMs; waited += 10) {
+    const std::uint64_t start = refresh_clock_ms();
+    while (p->out_len > 0 && !p->lost && refresh_clock_ms() - start < kReleaseFlushMs) {
+      std::size_t before = p->out_len;
       pollfd w{p->fd, POLLOUT, 0};
-      poll(&w, 1, 10);
+      int ready = poll(&w, 1, kReleasePollMs);
       flush_output(p);
+      // Woken, but the line took nothing: a pause, so that the wait does not spin.
+      if (ready > 0 && p->out_len == before) poll(nullptr, 0, kReleasePollMs);
     }
   }
   form_of(p).release(p);
